Split up the tests for the file helpers and for the temporary-name helpers. Today one test covers file lookup, sizes, folders, path creation, time comparison and file dates. A fatal error in an early lookup therefore ends that test, and everything after it goes unchecked. The time comparison also takes one side from whenever the test happens to run, and a failure to set a file's time goes unnoticed. Each behaviour should be reported separately from its own fresh folder, with known file times. Equal times in two different files, repeated path creation and untouched date outputs should be covered too.

FilesFoldersAndTimes is one test body that makes a folder, enters it, writes "Data/Setups/A.set" and then exercises misc_file_exists, misc_file_size, misc_dir_exists, misc_make_path, misc_compare_file_times and misc_file_date in sequence. The checks are sound one by one. The trouble is that they share a single body, so they also share a single fate and a single name in the test report.

This matters because a fatal error in this test program is a C++ exception. The fatal hook throws FatalError, and only EXPECT_FATAL catches it. misc_file_size reports a file it cannot find as a fatal error, so if the lookup of "DATA\\SETUPS\\A.SET" broke, the plain EXPECT_EQ around it would not record a wrong size. The exception would leave the test body, and the folder, path, time and date checks below it would never run.

The second weakness is in the time comparison. The test sets "b.txt" to 1000000000 but leaves "Data/Setups/A.set" with the time at which it was written. The expected -1 then means "older than now", which holds on any sensible clock, but only one side of the comparison is chosen by the test. As a result, the test has no case where two different files carry the same time.

The return value of utime is also ignored. Suppose that call fails. "b.txt" then keeps the time of its creation, moments after "Data/Setups/A.set" was written, so the comparison may give 1, or 0 if the clock is coarse. The report would blame misc_compare_file_times for returning something other than -1, although the helper answered correctly and the setup was at fault.

I want one test per behaviour, and each needs the same starting point. Repeating the four setup lines in every body would work, but it would bury the short checks. A fixture class fits better: MiscFolderTest owns the TempDir and the ScopedChdir, and its SetUp writes "Data/Setups/A.set" with its five bytes. Googletest builds a new fixture object for each test, so every test starts from a fresh folder.

The order of the two members is important. C++ initializes members in declaration order and destroys them in reverse. With dir_ declared before in_, the folder exists before the working directory changes to it, and the working directory is restored before the folder is removed. The present local variables rely on the same rule, so I state it in a comment, because a reordering of class members looks harmless when it is not.

I also considered keeping one test and using SCOPED_TRACE to mark its sections. That would label ordinary failures, but it would not help when an exception leaves the body, which is the main problem here. The table form suits only the case where the same checks apply to several inputs, so I use a loop for the spellings of the file name and separate tests for the rest.

At present, misc_file_exists is tried with the lower-case spelling of the existing file and misc_file_size with the upper-case one. In the new loop both helpers receive "data\\setups\\a.set", "DATA\\SETUPS\\A.SET" and "Data\\Setups\\A.set", and each spelling should give 1 for existence and 5 for size. SCOPED_TRACE names the spelling that fails. I add an upper-case spelling for misc_dir_exists as well, since a folder lookup has to bridge case in the same way.

For misc_make_path, the first call with "data\\new\\deeper\\file.txt" returns 1 and leaves the folders in place. I repeat that call and expect 1 again. This follows from the existing check, because the folder "Data" is already there on the first call and is no obstacle. The blocked path "data\\setups\\a.set\\x\\y" moves to its own test, still expects 0, and additionally checks that the file in the way still holds "12345".

For times, a small helper in the fixture, set_file_time, sets access and modification time to the same value and checks that utime returns 0. A failed setup is then reported as such, with the path. I use EXPECT_EQ there rather than ASSERT_EQ, because an assertion inside a helper function would only leave the helper and not the calling test, so it would promise more than it does.

With both times under control, the comparison gets two stages. First "b.txt" and "Data/Setups/A.set" are both set to 1000000000, and misc_compare_file_times has to return 0 for them. Under the present setup the same pair gives -1, because the second file has the current time. Then the second file is moved one day later, to 1000086400, and the existing expectations of -1, 1 and 0 apply unchanged. I choose a whole day because a smaller step would start to test the resolution of the comparison, which the present checks say nothing about.

For dates, the comment in the present test says that a missing file leaves the outputs untouched, yet only day is compared with -1 at that point. A helper that cleared month or year before it failed would pass. I add the same check for month and year. The successful case becomes its own test with its own three variables starting at -1, and with "b.txt" set from the variable t that also feeds localtime_r, so the set time and the expected date cannot drift apart.

The test of temporary names has the same shape on a smaller scale. After the twenty generated names it goes on to misc_make_temp_name_in with a given folder, and then to a TMPDIR that does not exist. I give each of these two parts its own test with its own TempDir. The given-folder test no longer sets TMPDIR, which should make no difference, because the folder is passed as the argument. The expected fatal texts stay as they are.

The cost is small: a few more temporary folders per run, and the name FilesFoldersAndTimes disappears. Anything that filters on that name would have to be adjusted, though the tests are probably picked up automatically. The new suite needs a name other than Misc, because googletest does not allow TEST and TEST_F to share one suite. No check is dropped, and nothing here needs the helpers themselves to change.

@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each test works in a fresh folder that holds "Data/Setups/A.set", five bytes long.
+class MiscFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories("Data/Setups");
+    write_file_text("Data/Setups/A.set", "12345");
+  }
+
+  // Sets the access and the modification time, and reports a failure to do so as such.
+  static void set_file_time(const char* path, time_t when) {
+    struct utimbuf times {
+      when, when
+    };
+    EXPECT_EQ(utime(path, &times), 0) << path;
+  }
+
+ private:
+  TempDir dir_;
+  ScopedChdir in_{dir_.path()};  // after dir_, so the folder is left before it is removed
+};
 
 TEST(Misc, SplitPathHead) {
   // The head ends at the first separator, and a run of mixed separators counts as one:
@@ -46,42 +67,69 @@
   }
 }
 
-TEST(Misc, FilesFoldersAndTimes) {
-  TempDir dir;
-  ScopedChdir in(dir.path());
-  fs::create_directories("Data/Setups");
-  write_file_text("Data/Setups/A.set", "12345");
-  EXPECT_EQ(misc_file_exists("data\\setups\\a.set"), 1);
+TEST_F(MiscFolderTest, FileIsFoundInAnyCase) {
+  for (const char* name : {"data\\setups\\a.set", "DATA\\SETUPS\\A.SET", "Data\\Setups\\A.set"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(misc_file_exists(name), 1);
+    EXPECT_EQ(misc_file_size(name), 5);
+  }
+}
+
+TEST_F(MiscFolderTest, MissingFile) {
   EXPECT_EQ(misc_file_exists("data\\setups\\b.set"), 0);
-  EXPECT_EQ(misc_file_size("DATA\\SETUPS\\A.SET"), 5);
   EXPECT_FATAL(misc_file_size("x"), "Error: unable to get info on file: 'x'\n");
+}
+
+TEST_F(MiscFolderTest, DirExistsForFoldersOnly) {
   EXPECT_EQ(misc_dir_exists("data\\setups"), 1);
+  EXPECT_EQ(misc_dir_exists("DATA\\SETUPS"), 1);
   EXPECT_EQ(misc_dir_exists("data\\setups\\a.set"), 0);
   EXPECT_EQ(misc_dir_exists("nowhere"), 0);
+}
 
+TEST_F(MiscFolderTest, MakePathMakesTheFoldersButNotTheFile) {
   EXPECT_EQ(misc_make_path("data\\new\\deeper\\file.txt"), 1);
   EXPECT_TRUE(fs::is_directory("Data/new/deeper"));  // the existing "Data" is used
   EXPECT_FALSE(fs::exists("Data/new/deeper/file.txt"));
-  EXPECT_EQ(misc_make_path("data\\setups\\a.set\\x\\y"), 0);  // a file is in the way
+  // Folders that are all there already are no failure.
+  EXPECT_EQ(misc_make_path("data\\new\\deeper\\file.txt"), 1);
   EXPECT_EQ(misc_make_path("plain"), 1);
+}
 
+TEST_F(MiscFolderTest, MakePathFailsWhenAFileIsInTheWay) {
+  EXPECT_EQ(misc_make_path("data\\setups\\a.set\\x\\y"), 0);
+  EXPECT_EQ(read_file_text("Data/Setups/A.set"), "12345");
+}
+
+TEST_F(MiscFolderTest, CompareFileTimes) {
   write_file_text("b.txt", "b");
-  struct utimbuf early {
-    1000000000, 1000000000
-  };  // 2001-09-09 01:46:40 UTC
-  utime("b.txt", &early);
+  set_file_time("b.txt", 1000000000);
+  set_file_time("Data/Setups/A.set", 1000000000);
+  // Equal times in two different files, not only a file against itself.
+  EXPECT_EQ(misc_compare_file_times("b.txt", "data\\setups\\a.set"), 0);
+  set_file_time("Data/Setups/A.set", 1000086400);  // one day later
   EXPECT_EQ(misc_compare_file_times("b.txt", "data\\setups\\a.set"), -1);
   EXPECT_EQ(misc_compare_file_times("data\\setups\\a.set", "b.txt"), 1);
   EXPECT_EQ(misc_compare_file_times("b.txt", "b.txt"), 0);
   EXPECT_FATAL(misc_compare_file_times("b.txt", "none"),
                "Error: unable to get info on file: 'none'\n");
+}
 
+TEST_F(MiscFolderTest, FileDateOfAMissingFile) {
   int day = -1, month = -1, year = -1;
   EXPECT_EQ(misc_file_date("none", &day, &month, &year), 0);
   // A missing file leaves the outputs untouched.
   EXPECT_EQ(day, -1);
+  EXPECT_EQ(month, -1);
+  EXPECT_EQ(year, -1);
+}
+
+TEST_F(MiscFolderTest, FileDateIsInLocalTime) {
+  time_t t = 1000000000;  // 2001-09-09 01:46:40 UTC
+  write_file_text("b.txt", "b");
+  set_file_time("b.txt", t);
+  int day = -1, month = -1, year = -1;
   EXPECT_EQ(misc_file_date("b.txt", &day, &month, &year), 1);
-  time_t t = 1000000000;
   // The expected day comes from local time, because zones far enough west of UTC are still on the
   // 8th at that moment.
   struct tm local;
@@ -106,11 +154,19 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
+}
+
+TEST(Misc, TemporaryFileInAGivenFolder) {
+  TempDir dir;
   fs::create_directories(dir.file("sub"));
   std::string in = misc_make_temp_name_in(dir.file("sub").c_str());
   EXPECT_EQ(fs::path(in).parent_path(), fs::path(dir.file("sub")));
   EXPECT_FATAL(misc_make_temp_name_in(dir.file("none").c_str()),
                "Call to GetTempFileName() failed");
+}
+
+TEST(Misc, MissingSystemTemporaryFolderIsFatal) {
+  TempDir dir;
   ScopedEnv gone("TMPDIR", dir.file("none").c_str());
   EXPECT_FATAL(misc_make_temp_name(), "Call to GetTempPath() failed");
 }
